The report structure test promises that the consensus holds exactly the clusters of more than half of the sample trees. However, it always runs with seven sample trees, and no cluster can be in exactly half of seven. A consensus that also accepted clusters of exactly half would therefore pass.

Please make the test also cover even sample sizes, for both notations and every distance and linkage, and have it say clearly when a cluster of exactly half is written. One input layout is enough for these cases. The existing seven-tree cases must keep their coverage and their test names.

The weakness is in the number the test is built on. `SampleSize` is a constant of 7, and everything that depends on the sample size uses it: the answer typed into the dialogue, the expected header line, the expected sample numbers, the confidence fractions and the majority limit. The rule under test is that the consensus contains the clusters of more than half of the sample trees. Half of 7 is 3.5, and a count is a whole number, so no cluster can ever sit on that limit.

The consequence shows with values. With 7 sample trees, a cluster found in 3 of them gives `3 > 7 / 2`, which is `3 > 3` and false, so it is not expected. A cluster found in 4 gives `4 > 3`, so it is expected with the fraction 4/7. A program that keeps clusters of at least half would make the same decision in both cases, because 3 is below 3.5 and 4 is above it. The test cannot tell "more than half" from "at least half".

The check that every written consensus value is greater than 0.5 does not help either. With 7 trees the neighbouring fractions are 3/7, about 0.43, and 4/7, about 0.57. The value 0.5 itself cannot appear, so a strict comparison and a non-strict one would behave alike on every possible value.

The difference matters for correctness and is more than a detail of rounding. Two clusters that each occur in more than half of the trees must share at least one tree, so they fit together in one consensus tree. Two clusters that each occur in exactly half need not share any tree, and they can contradict each other. A consensus that admits exactly half can therefore collect clusters that no single tree can hold, which is why the boundary deserves a case of its own.

The remedy is to make the sample size part of the test's parameters. I considered simply changing the constant from 7 to an even number, but that would give up the odd case, where the limit lies between two counts. I also considered a separate test only for the even case, but it would have to repeat the dialogue, the report splitting and the cluster comparison. With a fifth element in `Combination`, the same body checks each fact for each size.

For the even sizes I choose 4 and 6. At size 4 a cluster in 2 trees is on the limit: `2 * 2 > 4` is false, so it must not be in the consensus, while a cluster in 3 trees gives `6 > 4` and must be there with the fraction 3/4. At size 6 the boundary count is 3, and 4 is the first count that qualifies. Small sizes are useful here because there are few possible counts, so clusters probably land on the middle one more often than they would with a large sample.

The existing limit, `count > SampleSize / 2`, is also right for even sizes, since 4 / 2 is 2 and `2 > 2` is false. I still write it as `2 * count > sampleSize`. It gives the same result without relying on integer division, and it reads as the counterpart of `2 * count == sampleSize`, which identifies the clusters at exactly half.

Comparing `written` with `majority` already fails if a cluster of exactly half is written, once the sample size is even. That failure prints two whole maps, though, and the reader has to work out which entry is wrong and why. I therefore add a loop over `counts` that looks up each cluster of exactly half in `written` and names the mistake in its message. With 7 trees its condition is never true, so it has no effect on those cases.

I cannot promise that every run at size 4 or 6 produces a cluster at exactly half. The comment on the values says that the noise regroups the objects, so it is likely to happen in some of the combinations, but how often depends on the noise that the program draws. I do not assert that it happens, because such an assertion would test the data and the random numbers instead of the report. When no cluster is at half, the other facts are still checked.

The cost has to stay reasonable, because each case runs the program as a child process. The present instantiation has 4 layouts, 2 notations, 5 distances and 3 linkages, which makes 120 cases. Repeating all of them for two more sizes would add 240. The input layout should have no influence on which clusters pass the limit, so the even sizes use layout 1 only. That adds 60 cases and still covers both notations with every distance and linkage.

The test names need some care. Two even sizes in one instantiation would produce the same name twice, so `combinationName` has to include the size. Adding it everywhere would rename the existing cases and could break a filter that someone uses. The suffix therefore appears only when the size differs from `OddSampleSize`. Layout 1 with S_Plus, correlation and average stays `Layout1SPlus_correlation_average`, and at size 4 it becomes `Layout1SPlus_correlation_average_4Samples`.

The remaining uses of the constant have to follow the parameter, otherwise the even cases would fail for the wrong reason. The header must state the size that was typed in, the sample captions must run from 1 to that size, and the confidence values must be fractions of it. The last consensus cluster, which holds all objects, must have the value for all trees, so 4 of 4 or 6 of 6. These expectations now all come from the same `sampleSize`, so the answer given to the program and the expected report cannot drift apart.

@@ -22,7 +22,10 @@
 
 namespace {
 
-constexpr int SampleSize = 7;
+// The sample size of the full set of combinations. No cluster can be in exactly
+// half of an odd number of trees, so the limit of the consensus, more than half,
+// is also checked with even sample sizes.
+constexpr int OddSampleSize = 7;
 
 // Six objects in three loose pairs whose distances are close enough for the
 // noise to regroup them: the consensus then differs from the first tree, has
@@ -52,7 +55,8 @@
     return text;
 }
 
-std::string expectedHeader(int format, Notation notation, int distance, int linkage) {
+std::string expectedHeader(int format, Notation notation, int distance, int linkage,
+                           int sampleSize) {
     std::string text = "Here are the settings:\n";
     auto item = [&](const std::string& label, const std::string& value) {
         text += label + value + "\n";
@@ -60,7 +64,7 @@
     item("The name of expression file is : ", "expr.txt");
     item("The Scale of Error is          : ", "0.150000");
     item("The format of input file is    : ", InputFormatTexts[format - 1]);
-    item("The sample size is             : ", std::to_string(SampleSize));
+    item("The sample size is             : ", std::to_string(sampleSize));
     item("Preprocess data                : ", "No");
     item("Preprocess data by             : ", "None, None");
     item("Distance method                : ", DistanceTexts[distance - 1]);
@@ -83,18 +87,19 @@
     EXPECT_EQ(leaves, labels) << what;
 }
 
-using Combination = std::tuple<int, Notation, int, int>;  // format, notation, distance, linkage
+// format, notation, distance, linkage, sample size
+using Combination = std::tuple<int, Notation, int, int, int>;
 
 class ReportStructure : public ::testing::TestWithParam<Combination> {};
 
 TEST_P(ReportStructure, HoldsTheFactsOfEveryReport) {
-    const auto [format, notation, distance, linkage] = GetParam();
+    const auto [format, notation, distance, linkage, sampleSize] = GetParam();
     TempDir dir;
     dir.write("expr.txt", matrixFile(format));
     // Options 2 (layout), 3 (sample size), 6 (distance), 7 (linkage), 9 (notation).
     const std::string answers = "expr.txt\nn\n0.15\nout.txt\n" +
                                 ("2\n" + std::to_string(format) + "\n") +
-                                ("3\n" + std::to_string(SampleSize) + "\n") +
+                                ("3\n" + std::to_string(sampleSize) + "\n") +
                                 ("6\n" + std::to_string(distance) + "\n") +
                                 ("7\n" + std::to_string(linkage) + "\n") +
                                 ("9\n" + std::string(notation == Notation::SPlus ? "1" : "2")) +
@@ -107,9 +112,9 @@
     const Report report = splitReport(text);
     ASSERT_EQ(report.problem, "");
     EXPECT_EQ(joinReport(report), text);
-    EXPECT_EQ(report.header, expectedHeader(format, notation, distance, linkage));
-    std::vector<int> numbers(SampleSize);
-    for (int i = 0; i < SampleSize; ++i) numbers[i] = i + 1;
+    EXPECT_EQ(report.header, expectedHeader(format, notation, distance, linkage, sampleSize));
+    std::vector<int> numbers(sampleSize);
+    for (int i = 0; i < sampleSize; ++i) numbers[i] = i + 1;
     EXPECT_EQ(report.sampleNumbers, numbers);
 
     std::vector<std::string> labels;
@@ -142,33 +147,54 @@
         return found == counts.end() ? 0 : found->second;
     };
     for (const Cluster& c : confidence.clusters)
-        EXPECT_EQ(c.value, fractionText(countOf(c.members), SampleSize, notation));
+        EXPECT_EQ(c.value, fractionText(countOf(c.members), sampleSize, notation));
 
     std::map<Members, std::string> majority, written;
     for (const auto& [members, count] : counts)
-        if (count > SampleSize / 2) majority[members] = fractionText(count, SampleSize, notation);
+        if (2 * count > sampleSize) majority[members] = fractionText(count, sampleSize, notation);
     for (const Cluster& c : consensus.clusters) {
         EXPECT_TRUE(written.emplace(c.members, c.value).second) << "a cluster written twice";
         EXPECT_GT(std::stod(c.value), 0.5);
     }
     EXPECT_EQ(written, majority);
+    // Exactly half is not enough: two clusters that contradict each other can
+    // both be in half of the trees.
+    for (const auto& [members, count] : counts) {
+        if (2 * count == sampleSize) {
+            EXPECT_EQ(written.count(members), 0u)
+                << "a cluster of exactly half of the sample trees is in the consensus";
+        }
+    }
     ASSERT_FALSE(consensus.clusters.empty());
     EXPECT_EQ(consensus.clusters.back().members, Members(labels.begin(), labels.end()));
-    EXPECT_EQ(consensus.clusters.back().value, fractionText(SampleSize, SampleSize, notation));
-}
-
+    EXPECT_EQ(consensus.clusters.back().value, fractionText(sampleSize, sampleSize, notation));
+}
+
+// The sample size is named only where it is not the usual one.
 std::string combinationName(const ::testing::TestParamInfo<Combination>& info) {
-    const auto [format, notation, distance, linkage] = info.param;
+    const auto [format, notation, distance, linkage, sampleSize] = info.param;
     return "Layout" + std::to_string(format) +
            (notation == Notation::SPlus ? "SPlus_" : "NewHampshire_") +
-           DistanceTexts[distance - 1] + "_" + LinkageTexts[linkage - 1];
+           DistanceTexts[distance - 1] + "_" + LinkageTexts[linkage - 1] +
+           (sampleSize == OddSampleSize ? "" : "_" + std::to_string(sampleSize) + "Samples");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCombinations, ReportStructure,
                          ::testing::Combine(
                              ::testing::Values(1, 2, 3, 4),
                              ::testing::Values(Notation::SPlus, Notation::NewHampshire),
-                             ::testing::Values(1, 2, 3, 4, 5), ::testing::Values(1, 2, 3)),
+                             ::testing::Values(1, 2, 3, 4, 5), ::testing::Values(1, 2, 3),
+                             ::testing::Values(OddSampleSize)),
                          combinationName);
 
+// Sample sizes with which a cluster can be in exactly half of the trees. The
+// input layout has no part in that, so one layout is enough.
+INSTANTIATE_TEST_SUITE_P(EvenSampleSizes, ReportStructure,
+                         ::testing::Combine(
+                             ::testing::Values(1),
+                             ::testing::Values(Notation::SPlus, Notation::NewHampshire),
+                             ::testing::Values(1, 2, 3, 4, 5), ::testing::Values(1, 2, 3),
+                             ::testing::Values(4, 6)),
+                         combinationName);
+
 }  // namespace
